Palette and greyscale PNGs with 1, 2 or 4 bits per pixel are converted one pixel at a time. Each pixel's byte index and shift are worked out anew, although eight, four or two neighbouring pixels come from the same byte. Scanned pages and line art are often stored this way and can be very large. Please have rows of packed pixels converted a whole byte at a time when the picture is big enough to repay any preparation. The decoded pixels must stay exactly the same, including for widths that end partway through a byte, and small pictures should not become slower.

For depths below 8, `convertIndexed` walks the row pixel by pixel. For each `x` it computes `x % perByte` to get the shift and `x / perByte` to get the byte, then masks the value and looks it up in `m_lookup`. Because `perByte` is only known at run time, the compiler probably cannot turn the division and remainder into cheap shifts. At depth 1 the same byte is therefore loaded, shifted and masked eight times, with the index arithmetic repeated each time.

The result is correct, so this is a matter of wasted work and not of wrong pixels. The waste falls on the pictures that have the most pixels for their file size, since a bilevel page scan can easily have tens of millions of them. The decoder's header promises exactly the pixels that libpng's path gives, so whatever I do here must leave the output identical, bit for bit.

A byte has only 256 values, and for a given picture each value always expands to the same pixels. I can therefore lay out the expansion of every byte once and then copy it. The table, `m_expansion`, holds 256 × 8 entries at depth 1, 256 × 4 at depth 2 and 256 × 2 at depth 4. At four bytes per `QRgb` the largest is 8 KB, which is small enough to stay close to the processor while a row is converted.

The simpler alternative is to keep `m_lookup` alone and unroll the shifts inside a loop over bytes. That removes the division, but it still does one lookup and one store for each pixel. With the table, each input byte costs one index and one copy of a fixed size. I make the pixels per byte a template parameter of `expandBytes` so that the `memcpy` length is a compile-time constant. With a run-time length it would probably become a library call for every 8, 16 or 32 bytes, which would lose much of the gain.

The table has a cost of its own, because filling it at depth 1 takes 2048 lookups. A 16×16 icon has just 256 pixels, so building the table for it would be several times the work of converting the icon directly. `buildExpansion` therefore leaves the table empty when the picture has fewer pixels than the table would have entries. It does the same when the width is below `perByte`, because such a row contains no complete byte of pixels. An empty `m_expansion` is then the sign to use the existing loop for the whole row, so no separate flag is needed.

The place where the table is built matters. In the palette branch, `m_lookup` is first filled with black and then overwritten with the file's palette, so that indices past the palette read as black. `buildExpansion` has to run after that `memcpy`, and the expansion then inherits the black entries. In the grey branch it runs after the loop over `levels`, so a grey value marked clear by `transparent[0]` carries its zero alpha into the table as well. Both branches may also have depth 8, for which the function returns at once, since 8-bit rows are already read one lookup per byte.

The end of a row needs care. When the width is not a multiple of `perByte`, the last byte holds padding bits, and copying its full expansion would write past the last pixel. That is unacceptable even where the memory exists, because the decoder may keep filtered rows that it has not yet read right behind the row being written. I therefore expand only `width / perByte` bytes and let the old loop finish from the first pixel that remains. That loop computes its byte and shift from `x`, so it can start at any `x` without other changes.

Take a 1-bit greyscale picture 10 pixels wide and 300 high, with no transparency and a row of bytes 0xA5 0xC0. Today the loop runs ten times. The first byte, binary 10100101, gives white, black, white, black, black, white, black, white. For `x` = 8 and 9 the shifts are 7 and 6 on 0xC0, which gives two white pixels.

With the table, the picture has 3000 pixels, which is above 2048, so the expansion is built. `whole` is 1, and the eight entries starting at index 165 × 8 = 1320 are copied, which are the same eight pixels in the same order. `x` then becomes 8 and the loop runs twice, giving the same two white pixels from 0xC0. The six padding bits are never turned into pixels. If the picture were 100 rows high it would have 1000 pixels, no table would be built, and every row would go through the old loop as it does now.

The order of pixels inside a byte is the other thing to get right. PNG puts the leftmost pixel in the high bits, which is why the present shift starts at `8 - depth`. The table's inner loop starts at the same shift and goes down by `depth` to 0, so entry 0 of each group is the leftmost pixel. For depth 4 and the byte 0x3C, that gives the colour of index 3 followed by that of index 12.

On the arithmetic, the pixel count is computed in 64 bits, so width times height cannot wrap before it is compared with the table size. The converter is set up once and `convert` is const, so the table is built once per picture and only read afterwards. The memory is a `std::vector` that goes away with the converter, and nothing about it reaches callers.

A test should compare decoded pixels with expected ones for depths 1, 2 and 4, in greyscale and in palette form. Widths should include an exact multiple of the pixels per byte, one more, one fewer, and a width smaller than one byte's worth. Each should be tried on both sides of the size threshold, so that the table and the plain loop are both exercised. One case should use a palette shorter than the depth allows, and another a transparent grey level.

@@ -239,7 +239,9 @@
     return !isCritical(chunk.type) && length <= chunkLengthLimit;
 }
 
-// Turns one reconstructed row into 32-bit pixels (QImage's ARGB32 / RGB32 as QRgb values).
+// Turns one reconstructed row into 32-bit pixels (QImage's ARGB32 / RGB32 as QRgb values). Pixels
+// packed several to a byte are converted a whole byte at a time, through a table of what each byte
+// expands to, unless the picture is too small to repay building it.
 class RowConverter {
 public:
     RowConverter(const Header &header, const Ancillary &ancillary) : m_header(header), m_ancillary(ancillary)
@@ -253,6 +255,7 @@
             for (QRgb &entry : m_lookup)
                 entry = qRgb(0, 0, 0);
             std::memcpy(m_lookup, ancillary.palette, sizeof(QRgb) * std::size_t(ancillary.paletteSize));
+            buildExpansion();
             return;
         }
         const unsigned levels = (1u << header.depth) - 1;
@@ -261,6 +264,7 @@
             const bool clear = ancillary.hasTransparency && v == ancillary.transparent[0];
             m_lookup[v] = qRgba(grey, grey, grey, clear ? 0 : 255);
         }
+        buildExpansion();
     }
 
     void convert(const std::uint8_t *in, QRgb *out) const
@@ -329,6 +333,39 @@
     }
 
 private:
+    // Fills m_expansion from the finished m_lookup. It stays empty for 8-bit pixels, which need no
+    // unpacking, and for pictures with fewer pixels than the table has entries or with rows
+    // shorter than one byte's pixels.
+    void buildExpansion()
+    {
+        const int depth = m_header.depth;
+        if (depth == 8)
+            return;
+        const std::size_t perByte = std::size_t(8 / depth);
+        const std::size_t entries = 256 * perByte;
+        const std::uint64_t pixels = std::uint64_t(m_header.width) * m_header.height;
+        if (m_header.width < perByte || pixels < entries)
+            return;
+        m_expansion.resize(entries);
+        const unsigned mask = (1u << depth) - 1;
+        QRgb *entry = m_expansion.data();
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // The leftmost pixel is in the high bits.
+            for (int shift = 8 - depth; shift >= 0; shift -= depth)
+                *entry++ = m_lookup[(byte >> shift) & mask];
+        }
+    }
+
+    // Writes the pixels of `count` whole bytes. The pixels per byte are a template parameter so
+    // that every copy has a size known to the compiler.
+    template <std::uint32_t PerByte>
+    void expandBytes(const std::uint8_t *in, QRgb *out, std::uint32_t count) const
+    {
+        const QRgb *table = m_expansion.data();
+        for (std::uint32_t i = 0; i < count; ++i, out += PerByte)
+            std::memcpy(out, table + std::size_t(in[i]) * PerByte, PerByte * sizeof(QRgb));
+    }
+
     void convertIndexed(const std::uint8_t *in, QRgb *out, std::uint32_t width) const
     {
         const int depth = m_header.depth;
@@ -339,7 +376,20 @@
         }
         const unsigned mask = (1u << depth) - 1;
         const int perByte = 8 / depth;
-        for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t x = 0;
+        if (!m_expansion.empty()) {
+            // Whole bytes only: nothing may be written past the row's last pixel, as filtered rows
+            // not yet read may lie right behind it.
+            const std::uint32_t whole = width / unsigned(perByte);
+            switch (depth) {
+            case 1: expandBytes<8>(in, out, whole); break;
+            case 2: expandBytes<4>(in, out, whole); break;
+            case 4: expandBytes<2>(in, out, whole); break;
+            }
+            x = whole * unsigned(perByte);
+        }
+        // The pixels of a last, partly used byte, or the whole row when there is no table.
+        for (; x < width; ++x) {
             const int shift = 8 - depth * (1 + int(x % unsigned(perByte)));
             out[x] = m_lookup[(in[x / unsigned(perByte)] >> shift) & mask];
         }
@@ -349,6 +399,9 @@
     const Ancillary &m_ancillary;
     bool m_indexed = false;
     QRgb m_lookup[256] = {};
+    // For 1, 2 and 4 bits a pixel: the 8, 4 or 2 pixels of each of the 256 byte values, one byte's
+    // after another. Empty when rows are converted pixel by pixel.
+    std::vector<QRgb> m_expansion;
 };
 
 // A new picture buffer from the picture memory pool, of at least `bytes` (more than the pixels need
